On a page with many components, building text lines spends most of its effort comparing things that cannot belong together. The block merges test each block against every later block across the full width. Line building tests each block against every line of the page, and the line merge does the same for lines far below. The work grows with the square of the component count. Please make these steps look only at blocks and lines near enough to matter. The resulting lines must stay exactly as they are, also when a step is run on an unsorted list.

The cost sits in four loops of the same shape. `MergeOverlapping` takes block `i` and runs `j` from `i + 1` to the end of `m_vecBlocks`. `MergeByRef` does the same and starts over after each absorption. `Blocks2Lines` runs `k` over all of `m_vecLines` for each block, and `MergeTextLine` runs `k` from `a + 1` to the end for each line. None of these loops can stop early, however far apart the boxes are.

For 2000 blocks of which none merge, `MergeOverlapping` looks at 1999000 pairs, and it serves two steps, `MergeVertOverlapBlocks` and `MergeHoriOverlapBlocks`. Line building has the same problem in a less obvious form: a block that fits no line starts its own, so a speckled page can have nearly as many lines as blocks. Most of these comparisons are between boxes in different parts of the page.

The order of the lists allows a cheaper scan. `BlockCompare` orders blocks by left edge and `LineCompare` orders lines by top, and the analysis probably has both lists sorted by the time they are merged. In `MergeOverlapping` both limits are at least 0 and the comparison is strict, so a partner must share a column with block `i`. Once a later block begins at or beyond the right edge of block `i`, every block behind it does too, and the scan can end there.

That only holds if merging does not disturb the order. A block absorbs only blocks with a higher index, whose left edges are not smaller than its own, so the union keeps its left edge. An absorbed block keeps its rectangle and is merely marked with class 5, so it can still serve as a stopping point. For that reason the distance check can stand before the check for class 5.

Take three blocks of equal height covering columns 10 to 30, 24 to 40 and 45 to 60. Today the first absorbs the second, grows to 10 to 40, tests the third without success, and goes on through whatever follows. With the new check it absorbs the second in the same way, then sees that 45 is not below 40 and stops. The stop has to use the grown box rather than the box at the start of the scan, because a third block beginning at 35 would still be a partner.

`MergeByRef` needs a wider reach. Side by side, a partner may stand apart by anything below `m_nRefBlank`, and the gap is never smaller than the later block's left edge minus the right edge of `a`. Stacked blocks must overlap horizontally by more than 0.75, so for them the permitted distance is 0. I put that choice into a single value, `maxDistance`, computed once before the loop.

The union limit gives a second reason to stop: once a later block starts `maxWidth` or more to the right of the left edge of `a`, no union with it can stay below `maxWidth`. With a reference of 20 by 30 and a blank of 10, `maxWidth` is 25. For a block at columns 100 to 120, a later block starting at 124 is still examined, while one starting at 125 ends the scan, since a union from 100 would be at least 25 wide. Today that block is also refused, and so is everything behind it, but only after a union has been computed for each. I compare differences instead of adding the blank to an edge, so a very large blank cannot overflow the sum.

In `MergeTextLine` the same argument applies vertically. A line absorbs only later lines, whose tops are not above its own, so its top stays. A line that begins at or below the bottom of line `a` cannot overlap it, nor can any line behind it. The search keeps the last match as `m`, and I leave that alone, because stopping early skips only lines that could never have matched.

`Blocks2Lines` is different, because lines are created in the order of their first blocks and so in no vertical order. Sorting them while they grow would change the indexes that the choice of candidate depends on. Instead I record for each line which horizontal bands of 32 rows it touches. A block then asks for the lines in its own bands. Two boxes that overlap vertically share at least one row, and that row falls into a single band, so no line that could pass the 0.75 test is missed.

For example, a block covering rows 70 to 99 touches bands 2 and 3, and a line with top 65 and bottom 95 touches band 2. They share 25 rows of 30, which is about 0.83, so today's loop accepts the line, and the band lookup returns it as well. A line at rows 400 to 429 lies in bands 12 and 13 and is no longer compared with this block at all. The index has to be updated whenever a line is created or takes in a block, since the rectangle can then reach a further band.

Ties need care here. The current loop compares distances with a strict less-than, so among equally distant lines the lowest index wins. A block in two bands could meet the same lines in a different order, or one line twice. The lookup therefore returns sorted indexes without repeats, and the body of the loop can stay as it is. A map keyed by band number spares me from allocating for the full image height and from trusting the coordinates to lie inside the image.

The merge steps are public, so they can be run on blocks that someone filled in by hand. On an unsorted list an early stop could miss a partner that today's loop finds. Each merge therefore checks the order once with `std::is_sorted`, and only then allows itself to stop. That check is linear, which is small beside the scan it shortens. Demanding sorted input instead would be simpler, but it would quietly change what the steps give for other input.

I considered dividing the whole page into a grid for blocks as well. That would also limit the vertical comparisons, but a growing block would have to be moved between cells, and the partner search in `MergeByRef` would need its tie rules restated. The existing order already gives most of the gain with a single comparison per loop. A page with very many blocks in the same columns still costs more than it ideally would, but the scan no longer crosses the entire width.

Tests should pin the results, not the speed. `FilterKeyWord.cpp` and `FilterMRZ.cpp` read the lines through `GetLineInfo`, so any change in blocks, order or rectangles would reach them. Useful cases are a block starting exactly at the right edge of its neighbour, one starting exactly at the reference blank, a block that becomes a partner only after an absorption, and a line whose rectangle crosses row 32. Two lines equally distant from one block would pin the tie, and a merge step run on blocks in descending order would pin the path without early stopping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,57 @@
     into.pixels += other.pixels;
     other.cls = 5;
 }
+
+// The merges end a scan early when their list is in order. The merge steps are public and may be
+// run on a list in any order, in which case the scan has to go on to the end.
+bool InOrder(const std::vector<CConnBlock>& blocks)
+{
+    return std::is_sorted(blocks.begin(), blocks.end(), CLayoutAnalysis::BlockCompare);
+}
+
+bool InOrder(const std::vector<CTextLine>& lines)
+{
+    return std::is_sorted(lines.begin(), lines.end(), CTextLine::LineCompare);
+}
+
+// Lists line indexes by the horizontal bands their rectangles touch, so that a block is compared
+// only with lines at about its own height. Boxes that share a row also share the band of that row.
+class CLineBands
+{
+public:
+    // To be called again when the line has grown; it is listed only once in each band.
+    void Add(size_t index, const tagRECT& rect)
+    {
+        for (int band = FirstBand(rect); band <= LastBand(rect); ++band) {
+            std::vector<size_t>& listed = m_mapBands[band];
+            if (std::find(listed.begin(), listed.end(), index) == listed.end())
+                listed.push_back(index);
+        }
+    }
+
+    // The lines sharing a band with rect, in ascending order and without repeats.
+    std::vector<size_t> Near(const tagRECT& rect) const
+    {
+        std::vector<size_t> found;
+        for (int band = FirstBand(rect); band <= LastBand(rect); ++band) {
+            const auto it = m_mapBands.find(band);
+            if (it != m_mapBands.end())
+                found.insert(found.end(), it->second.begin(), it->second.end());
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    static constexpr int kBandHeight = 32;
+
+    static int FirstBand(const tagRECT& rect) { return rect.top / kBandHeight; }
+    // The bottom is exclusive, so the last row is the one above it.
+    static int LastBand(const tagRECT& rect) { return (rect.bottom - 1) / kBandHeight; }
+
+    std::map<int, std::vector<size_t>> m_mapBands;
+};
 
 } // namespace
 
@@ -174,18 +226,24 @@
 // it; the joined ones are dropped at the end.
 void CLayoutAnalysis::MergeOverlapping(float minVert, float minHori)
 {
+    // Merging keeps the order: a block absorbs only later ones, so its left edge does not move.
+    const bool inOrder = InOrder(m_vecBlocks);
     for (size_t i = 0; i < m_vecBlocks.size(); ++i) {
-        if (m_vecBlocks[i].cls == 5)
+        CConnBlock& a = m_vecBlocks[i];
+        if (a.cls == 5)
             continue;
         // Block i grows as it absorbs, so later blocks are tested against the enlarged box, but
         // those already passed over are not tested again in this round.
         for (size_t j = i + 1; j < m_vecBlocks.size(); ++j) {
             CConnBlock& b = m_vecBlocks[j];
+            // Both limits are at least 0, so a partner shares a column with block i. From here on
+            // every block begins at or beyond its right edge.
+            if (inOrder && b.rect.left >= a.rect.right)
+                break;
             if (b.cls == 5)
                 continue;
-            if (CTool::VertOverlap(b.rect, m_vecBlocks[i].rect) > minVert &&
-                CTool::HoriOverlap(b.rect, m_vecBlocks[i].rect) > minHori)
-                Absorb(m_vecBlocks[i], b);
+            if (CTool::VertOverlap(b.rect, a.rect) > minVert && CTool::HoriOverlap(b.rect, a.rect) > minHori)
+                Absorb(a, b);
         }
     }
     RemoveBlock(m_vecBlocks, 5);
@@ -223,6 +281,9 @@
     // below that, 36 is the widest allowed.
     const int maxWidth = m_nRefWidth * 5 / 4;
     const int maxHeight = m_nRefHeight * 5 / 4;
+    // Stacked blocks have to share columns; the others may stand apart by less than the blank.
+    const int maxDistance = stacked ? 0 : m_nRefBlank;
+    const bool inOrder = InOrder(m_vecBlocks);
     for (size_t i = 0; i < m_vecBlocks.size(); ++i) {
         if (m_vecBlocks[i].cls == 5)
             continue;
@@ -236,6 +297,10 @@
             int bestExtent = std::numeric_limits<int>::max();
             for (size_t j = i + 1; j < m_vecBlocks.size(); ++j) {
                 const CConnBlock& b = m_vecBlocks[j];
+                // This block and all behind it begin too far to the right, either for the gap or
+                // for the width of the union.
+                if (inOrder && (b.rect.left - a.right >= maxDistance || b.rect.left - a.left >= maxWidth))
+                    break;
                 if (b.cls == 5)
                     continue;
                 const tagRECT u = CTool::UnionRect(a, b.rect);
@@ -275,6 +340,7 @@
 void CLayoutAnalysis::Blocks2Lines()
 {
     m_vecLines.clear();
+    CLineBands bands;
     for (const CConnBlock& b : m_vecBlocks) {
         // Drops boxes that are nearly empty, such as a thin frame or a long diagonal: a 40 by 40
         // box needs at least 80 pixels.
@@ -282,7 +348,8 @@
             continue;
         int candidate = -1;
         int bestDistance = std::numeric_limits<int>::max();
-        for (size_t k = 0; k < m_vecLines.size(); ++k) {
+        // The indexes ascend, so of several lines at the same distance the earliest is taken.
+        for (const size_t k : bands.Near(b.rect)) {
             const tagRECT& r = m_vecLines[k].rect;
             if (!(CTool::VertOverlap(b.rect, r) > 0.75f) || CTool::HoriOverlap(b.rect, r) != 0.0f)
                 continue;
@@ -305,6 +372,7 @@
             // its own.
             if (line.blocks.back().rect.right <= b.rect.left && ratio > 0.75f && ratio < 1.25f) {
                 line.AddBlock(b);
+                bands.Add(static_cast<size_t>(candidate), line.rect);
                 continue;
             }
         }
@@ -312,6 +380,7 @@
         line.line = b.line;
         line.AddBlock(b);
         m_vecLines.push_back(std::move(line));
+        bands.Add(m_vecLines.size() - 1, m_vecLines.back().rect);
     }
 }
 
@@ -320,14 +389,20 @@
 // line.
 void CLayoutAnalysis::MergeTextLine()
 {
+    // As with the blocks, absorbing later lines leaves the top of a line, and so the order, alone.
+    const bool inOrder = InOrder(m_vecLines);
     for (size_t a = 0; a < m_vecLines.size(); ++a) {
         if (m_vecLines[a].state == 5)
             continue;
         for (;;) {
             int m = -1;
-            for (size_t k = a + 1; k < m_vecLines.size(); ++k)
+            for (size_t k = a + 1; k < m_vecLines.size(); ++k) {
+                // This line and all behind it begin below line a.
+                if (inOrder && m_vecLines[k].rect.top >= m_vecLines[a].rect.bottom)
+                    break;
                 if (m_vecLines[k].state != 5 && CTool::VertOverlap(m_vecLines[a].rect, m_vecLines[k].rect) > 0.75f)
                     m = static_cast<int>(k);
+            }
             if (m < 0)
                 break;
             CTextLine& other = m_vecLines[static_cast<size_t>(m)];
